When My Facts goes on from other histories, because another child practises or the answers or the fluency time changed, Next can put up the very fact that is already on show, so the child sees the same question again. That also breaks the rule that a fact never directly follows itself. At the same moment, and when practice is started again while it is running, the announced fluent count can still come with a newly fluent fact from before. Next should bring a different fact after such a change, and the count should arrive without the old achievement.

restart() replaces the schedule while the problem on show stays. It checks isActive(), emplaces a new FactSchedule from m_operation, the histories and the fluency time, and emits fluentCountChanged. The replaced schedule was the object that knew which fact it had chosen last. The new one has chosen nothing yet, so it has no reason to avoid the fact the child is looking at.

next() then asks m_schedule for a fact and goes on to put it up without comparing it with anything. The rule that the fact just shown is never chosen belongs to FactSchedule, and it holds between two choices of one schedule. It cannot hold across two schedules. FactPractice is the class that knows both sides, because m_current still holds the fact on show after restart().

Take a child with no answers who starts multiplication. The schedule introduces new facts easiest first, so 1 x 1 is probably the first one up. Now another child without answers takes over, and restart() is given empty FactHistories. Under the present code, next() takes the new schedule's first choice, which is probably 1 x 1 again, and the second child presses Next only to see the same question. With the change, that choice equals m_current, so the schedule is asked once more and gives a different fact, probably 1 x 2.

The same happens with a missed fact. Suppose 7 x 8 is on show, and the histories passed to restart() hold a recent miss of it. A fact whose latest answers hold a miss is due at once in a new schedule, so the first choice is likely to be 7 x 8 again. Passing over it once does not drop it, since I change nothing in its history. It should still come back later by the schedule's own rules.

The second weakness is m_newlyFluent. Neither start() nor restart() touches it before emitting fluentCountChanged. If the latest answer made 7 x 8 fluent and restart() follows, a slot that reads newlyFluent() when the count arrives still gets 7 x 8, although the count now comes from other histories. A view that praises the child from that signal would praise the wrong child, or praise the same fact twice. After the change, newlyFluent() gives no fact at that point.

For the repeated fact, I want to ask the schedule again rather than choose a substitute in FactPractice. Choosing here would mean copying the rules about misses, reviews and new facts. A second call to next() is safe because the first call counts its fact as shown, and a schedule does not choose the fact it has just shown. One extra call is therefore enough, and a loop would only suggest a doubt that does not exist.

The first of the two choices is also not a waste. The fact it counts as shown really is on show, so the new schedule ends up with a truer picture than it had. If that fact is new to the child, it takes one of the places for new facts among the recent problems. That seems right to me, because the child did see it.

A cleaner design might be a way to tell a new schedule what is on show when it is made. That would need a new entry point in FactSchedule, for a case that only this class meets. Making the choice inside restart() is no better, because the problem on show has to stay until next() is called, and the chosen fact would then have to be stored somewhere. A small file-local function that takes the fact on show and the schedule keeps the comparison where both are at hand.

start() needs care, because it also ends in next(). Starting again is meant to begin afresh, with whatever the new schedule chooses first, even if that is the fact on show. If m_current kept its old value there, the new comparison would quietly alter which fact a start puts up. So start() clears m_current along with m_newlyFluent, before it emits anything. One effect is visible: slots of started and of the first fluentCountChanged find no current fact, instead of one left from the earlier run. On a first start, m_current is empty at that point anyway, so such slots already have to cope with that.

restart() must not clear m_current in the same way. The problem on show is to be answered as a fact still, and m_current is what identifies it. It is also exactly the value next() needs for its comparison. Only m_newlyFluent goes there, and it goes before the signal, since clearing it afterwards would leave the slots with the stale fact. A restart() while practice is not active still returns before any of this.

In ordinary practice the comparison changes nothing. Each choice differs from the one before it, and m_current is the fact that the previous choice put up, so the first call's result is returned. If m_current is invalid, no fact from the schedule equals it, and again the first choice stands. Calling restart() several times before next() is fine too, because only the last schedule is asked and m_current is still the fact on show.

A test should start with histories in which one fact holds a recent miss, call restart() with the same histories, and check that current() is unchanged. It should then call next() and check that current() is valid and different. A second case should make a fact fluent, call restart(), and read newlyFluent() from a slot on fluentCountChanged, expecting no fact. A third should call start() twice with the same histories that make one fact due, and expect that fact first both times, so that beginning afresh keeps its meaning.

@@ -5,6 +5,23 @@
 #include "practice/session.h"
 
 #include <algorithm>
+
+namespace {
+
+// The schedule's next fact, passing over the fact on show. A schedule never chooses the same fact
+// twice running, but one made while a fact is on show does not know of it: its first choice may be
+// that very fact, and the child would see the same question again. When no fact is on show, the
+// first choice always stands.
+Fact nextOtherThan(Fact onShow, FactSchedule &schedule)
+{
+    const Fact fact = schedule.next();
+    if (fact != onShow)
+        return fact;
+    // The schedule has now counted the fact on show as shown, so it chooses another one.
+    return schedule.next();
+}
+
+} // namespace
 
 FactPractice::FactPractice(PracticeSession &session, RandomSource &random, QObject *parent)
     : QObject(parent), m_session(session), m_clock(session.clock()), m_random(random)
@@ -24,6 +41,10 @@
     // emplace replaces any schedule already there, so calling start() while active begins afresh
     // with the new operation and histories.
     m_schedule.emplace(operation, histories, fluency, m_random);
+    // Nothing of an earlier run is left for the slots of these signals to read. Without a current
+    // fact, next() also takes the new schedule's first choice, whatever problem is on show.
+    m_current = {};
+    m_newlyFluent = {};
     emit started(operation);
     emit fluentCountChanged(fluentCount());
     next();
@@ -34,6 +55,10 @@
     if (!isActive())
         return;
     m_schedule.emplace(m_operation, histories, fluency, m_random);
+    // The fact that an answer made fluent belongs to the histories before these, so it is cleared
+    // before the new count is announced. m_current stays: the problem on show is answered as a fact
+    // still, and next() passes over it.
+    m_newlyFluent = {};
     emit fluentCountChanged(fluentCount());
 }
 
@@ -41,7 +66,8 @@
 {
     if (!isActive())
         return;
-    const Fact fact = m_schedule->next();
+    // After restart() the schedule is a new one, while the fact on show is still the old one's.
+    const Fact fact = nextOtherThan(m_current, *m_schedule);
     // While m_putting is set, a problemChanged that the session emits within this call takes the
     // problem as the fact; one emitted at any other time ends My Facts.
     m_putting = true;
